Several scene node tests pass for the wrong reason. The opacity test says that a plain node in between ends the walk, yet nothing lies above that plain node, so a walk that went past it would give the same value. Similar blind spots exist in the tests for an out-of-date child, a child without geometry, ancestry, the double-sided exchange, and the group replaced by a camera. Correct these tests so that each setup can tell the described behaviour from the plausible wrong one. Keep all existing checks, and leave production code alone.

The clearest fault is in the opacity test. Its comment says that a plain node in between ends the walk, but the setup creates `plain`, puts `below` under it and stops there. Nothing is above `plain`, so it is the root of its own small tree and is not between anything. A `GetEffectiveOpacity` that ignored plain nodes and kept climbing would run out of parents at the same point. The assertion on 0.5 therefore cannot fail for the reason that the comment gives.

With numbers, `below` has opacity 0.5 and is the only group in that tree. A walk that ends at `plain` gives 0.5, and a walk that passes it also gives 0.5. If `plain` hangs below `mesh` instead, the two differ. The correct answer is still 0.5, while a walk that went on would also multiply by the opacities of `mesh` and of the groups above it.

The first half of the same test has a related weakness. The existing comment says that the root's opacity counts as 1, so a walk that stopped one level early would also reach 0.5 * 0.5 = 0.25. I keep that check, because the default matters too, and then set the root to 0.5. The product for `mesh` becomes 0.125, while a walk that missed the root would still return 0.25.

After that change, the three groups above `plain` multiply to 0.125. A walk past `plain` would give `below` the value 0.0625 instead of 0.5. I also move `below` directly under `mesh` and expect exactly 0.0625 there. This second position shows that the plain node alone makes the difference. All these values are powers of two, so comparing floats with `EXPECT_EQ` remains sound.

One point still has to be confirmed when this runs. The declaration of `GetEffectiveOpacity` describes the result as the node's own opacity times that of the geometry nodes above, which does not say what a plain node does. The test's comment does say it, and I take that comment as the intended behaviour. If the corrected setup failed, it would expose a real disagreement between the two descriptions, which the present setup hides.

Once I look for the same pattern elsewhere, the update test shows it as well. It checks that `parent->Update()` reports work and that both children end up to date, which does catch an early stop. With both children out of date, however, it cannot catch an answer taken from one child only. Code that overwrote its result with each child's result would still return true, because the last child also had work.

So I make each child the single out-of-date node in turn. Before each mark, the parent must report no work and be up to date, which rules out a true result caused by the parent itself. If only `first` is marked and the result is overwritten by `second`, `Update` returns false and the test fails. The base class describes the `changed` value as covering the node or a child, so true is the right answer in both rounds. A last call outside the loop checks that the second round leaves no work behind.

The test for a child without geometry claims that the parent link is kept correctly, but it looks at the link only after removal, when it should be null. An `AddChild` that silently ignored such a node would satisfy every present assertion: the parent would stay up to date, and `GetParent` would be null at the end. I therefore check `GetParent` and `HasChild` while the light is attached, and `HasChild` again after it is removed.

That test also needs a counterexample. Its main assertion is that the parent stays up to date, which would hold just as well if `AddChild` and `RemoveChild` never marked any parent. Running the same two calls with an ordinary `SceneNode` shows that they normally do cost an update. Between the two calls I update the parent and assert that it is up to date, so the second expectation depends on the removal and not on the earlier addition.

The ancestry test has only negative cases that ask a lower node about the root. Comparing depths would answer those correctly without checking that one node lies below the other. A second branch under the root separates the two ideas. `middle` is higher than `sideLeaf` but is not its ancestor, and `leaf` has the same depth as `sideLeaf` without being the same node. The root must still be recognised as an ancestor of the new leaf, so the added cases are not all negative.

The exchange test says that the flags are swapped, but it exercises only the direction in which the existing node goes from true to false. Code that acted only when the existing node's flag is set would pass. After the present assertions, `existing` holds false and `same` holds true, which is exactly the opposite starting point. Calling `UpdateFromMessage` again must therefore report `SceneChanged` and leave true in `existing` and false in `same`. The present checks also look at opacity and camera facing on `existing` only, so I check that `same` keeps its own values too.

In the replacement test, the last assertion expects `camera->GetSectionPlane()` to be null because the group's plane is not carried over. If `SetSectionPlane` had no effect, the result would also be null. I need a precondition that the plane was really in effect before the replacement. I ask one of the group's children for it, since a group's own plane is the one in effect below it, and that is the relation the replacement should end.

After the replacement, I ask the adopted children again and expect null from each of them. I also check that the plane's parent is the camera, because its position in the `adopted` list alone does not prove that its parent reference moved. The same check for `ownChild` covers the opposite risk, namely that adopting nodes disturbs the child that the camera already had.

I considered writing separate tests for these cases, but then the misleading setups would stay where they are, with comments that promise more than they check. Extending each test keeps the claim next to the evidence for it. Nothing new is needed in the test doubles or in the node classes, because `HasChild`, `IsUpToDate`, `GetParent` and the other calls are already public. Every present assertion stays, including the 0.5 expected for `below`, which now has to hold in a tree where another answer is possible.

@@ -73,6 +73,17 @@
     EXPECT_TRUE(parent->Update());
     EXPECT_TRUE(first->IsUpToDate());
     EXPECT_TRUE(second->IsUpToDate()); // no early stop
+
+    // With both children out of date, an answer taken from only one of them would pass as well.
+    // So each child in turn is the only node out of date, under a parent without work of its own.
+    for (SceneNode* child : {first.Get(), second.Get()}) {
+        ASSERT_FALSE(parent->Update());
+        ASSERT_TRUE(parent->IsUpToDate());
+        child->MarkChanged();
+        EXPECT_TRUE(parent->Update());
+        EXPECT_TRUE(child->IsUpToDate());
+    }
+    EXPECT_FALSE(parent->Update());
 }
 
 TEST(SceneNodeTree, AddChildTwiceChangesNothing)
@@ -142,12 +153,26 @@
     auto light = MakeNode<NonGeometryNode>();
     parent->Update();
     // A child without geometry does not affect what the parent has built, so neither adding nor
-    // removing it costs an update. The parent link is still kept correctly.
+    // removing it costs an update. The parent link is still kept correctly: the child is attached
+    // after the first call and detached after the second.
     parent->AddChild(*light);
     EXPECT_TRUE(parent->IsUpToDate());
+    EXPECT_EQ(light->GetParent(), parent.Get());
+    EXPECT_TRUE(parent->HasChild(*light));
     parent->RemoveChild(*light);
     EXPECT_TRUE(parent->IsUpToDate());
     EXPECT_EQ(light->GetParent(), nullptr);
+    EXPECT_FALSE(parent->HasChild(*light));
+
+    // The same two calls with an ordinary node do cost an update. Without this, the checks above
+    // would also pass if no child ever marked its parent.
+    auto ordinary = MakeNode<SceneNode>();
+    parent->AddChild(*ordinary);
+    EXPECT_FALSE(parent->IsUpToDate());
+    parent->Update();
+    ASSERT_TRUE(parent->IsUpToDate());
+    parent->RemoveChild(*ordinary);
+    EXPECT_FALSE(parent->IsUpToDate());
 }
 
 TEST(SceneNodeTree, RemovingTheOnlyHolderDestroysTheChildSafely)
@@ -179,6 +204,17 @@
     EXPECT_TRUE(leaf->IsSelfOrAncestorOf(*leaf));
     EXPECT_FALSE(leaf->IsSelfOrAncestorOf(*root));
     EXPECT_FALSE(middle->IsSelfOrAncestorOf(*root));
+
+    // In a single chain, comparing depths would give the same answers. A second branch under the
+    // root tells the two apart: a higher node of one branch is no ancestor of the other's leaf.
+    auto sideMiddle = MakeNode<SceneNode>();
+    auto sideLeaf = MakeNode<SceneNode>();
+    root->AddChild(*sideMiddle);
+    sideMiddle->AddChild(*sideLeaf);
+    EXPECT_TRUE(root->IsSelfOrAncestorOf(*sideLeaf));
+    EXPECT_FALSE(middle->IsSelfOrAncestorOf(*sideLeaf));
+    EXPECT_FALSE(sideMiddle->IsSelfOrAncestorOf(*leaf));
+    EXPECT_FALSE(leaf->IsSelfOrAncestorOf(*sideLeaf)); // same depth, different node
 }
 
 TEST(SceneNodeTransforms, WorldIsLocalThenParentWorld)
@@ -231,13 +267,24 @@
     // The root's untouched opacity counts as 1, so the product is 0.5 * 0.5. These values are
     // exact in binary, which allows a plain comparison of floats.
     EXPECT_EQ(mesh->GetEffectiveOpacity(), 0.25f);
-
-    // A plain node in between ends the walk.
+    // A walk that stopped short of the root would have given the same product. With an opacity
+    // other than 1 the root has to show in it.
+    root->SetOpacity(0.5f);
+    EXPECT_EQ(mesh->GetEffectiveOpacity(), 0.125f);
+
+    // A plain node in between ends the walk. The groups above it multiply to 0.125, so a walk
+    // that went past it would give 0.0625 here.
     auto plain = MakeNode<SceneNode>();
     auto below = MakeNode<Group>();
+    mesh->AddChild(*plain);
     plain->AddChild(*below);
     below->SetOpacity(0.5f);
     EXPECT_EQ(below->GetEffectiveOpacity(), 0.5f);
+    // Directly below the mesh the same node does take in the opacities above, which shows that
+    // only the plain node kept them away.
+    plain->RemoveChild(*below);
+    mesh->AddChild(*below);
+    EXPECT_EQ(below->GetEffectiveOpacity(), 0.0625f);
 }
 
 TEST(GeometryNodeUpdate, TakesOverOnlyTheDoubleSidedFlag)
@@ -257,6 +304,15 @@
     EXPECT_TRUE(same->GetDoubleSided()); // exchanged
     EXPECT_FALSE(existing->FacesCamera());
     EXPECT_EQ(existing->GetOpacity(), 0.5f);
+    // The message's node keeps its own values too.
+    EXPECT_TRUE(same->FacesCamera());
+    EXPECT_EQ(same->GetOpacity(), 1.0f);
+
+    // The flags now differ the other way round, so a second call exchanges them back. This
+    // catches an update that acts only when the existing node's flag is set.
+    EXPECT_EQ(existing->UpdateFromMessage(*same), SceneChangeInvalidation::SceneChanged);
+    EXPECT_TRUE(existing->GetDoubleSided());
+    EXPECT_FALSE(same->GetDoubleSided());
 }
 
 TEST(GeometryNodeUpdate, NodeOfAnotherClassTakesTheGroupsPlace)
@@ -279,6 +335,9 @@
     // first tie is passed on to the replacement.
     group->AddChild(*plane);
     group->SetSectionPlane(plane.Get());
+    // The plane must really be in effect below the group. Otherwise its absence after the
+    // replacement would prove nothing.
+    ASSERT_EQ(children.front()->GetSectionPlane(), plane.Get());
     // A second reference to the same node, to show that the replacement reaches holders that took
     // no part in the call.
     NodeRef elsewhere(group);
@@ -305,7 +364,12 @@
         EXPECT_EQ(children[i]->GetParent(), camera.Get());
     }
     EXPECT_EQ(adopted[4].Get(), plane.Get());
+    // The place in the list alone does not show that the parent references are right.
+    EXPECT_EQ(plane->GetParent(), camera.Get());
+    EXPECT_EQ(ownChild->GetParent(), camera.Get());
     EXPECT_EQ(camera->GetSectionPlane(), nullptr); // the group's section plane is not carried over
+    for (const NodeRef& child : children)
+        EXPECT_EQ(child->GetSectionPlane(), nullptr); // nor is it in effect below the camera
 }
 
 TEST(SceneNodeDump, PrintId)
